EveryStockModelLoadsAsWritten promises more than it checks. For each stock model it compares the bone count, the number of submeshes, their vertex and triangle counts and the shininess. A reader that mixes up coordinates, corners or bone weights still passes. The coarser levels are checked only by switch distance, so a level holding another file's mesh also goes unnoticed.

The test should confirm that positions, normals, texture coordinates, triangles and bone weights match each model's file, and that every attached level holds the mesh of its own file. Failures should say which model, submesh and value is wrong.

The test reads every stock model twice: once through stock_model, which fills a JmModel with an independent parser, and once through load_model, the game's own reader. That gives it two complete versions of the same file. It then compares only bone_count, the number of submeshes, vertex_count, triangle_count and shininess. The arrays that make up the mesh sit in both structures and are never compared.

A small example shows the gap. Take a triangle written as 0 1 2 that the reader stores as 0 2 1. triangle_count is right in both structures, so the present checks pass, although the triangle now faces the other way. The same holds for a texture coordinate written with t = 0.25. ModelSubmesh documents that t is stored as 1 minus the value read, so the model should hold 0.75. If the reader kept 0.25, no present check would fail.

The levels of detail have a similar hole. The test collects each lod_switch from the lod_next chain and compares the list with the distances derived from the "_lodN" names. That proves the distances and their order, but not that the mesh behind a distance comes from the file with that number. Two levels with swapped meshes and correct distances pass today.

I want one routine that compares a Model with a JmModel, because the base model and each coarser level need exactly the same comparison. The existing count checks move into it unchanged in meaning. The vertex count becomes an ASSERT, since comparing arrays makes little sense once the counts disagree. An ASSERT inside the routine leaves only the routine, so the test records the failure and goes on to the next model.

The arrays need some care because the two sides do not store the same thing. For a skinned submesh, model.h says that positions and normals hold two halves, the drawn vertices first and the rest pose as read second. Only the second half is promised to equal the file, so I compare from that offset and make no claim about the first half. An unskinned submesh starts at offset 0. The total size is checked in both cases, so a missing or surplus half is reported as well.

Bone weights differ in layout. The file gives one weight per bone for each vertex, while the model keeps four influences per vertex with their bone indices. I spread the four influences back over all bones and compare that with the file's row. This catches a weight attached to the wrong bone, which comparing sorted weights would miss. The order in which the reader stores the four influences does not matter this way.

The reader also normalises the kept weights to sum 1, so the file's row has to be scaled before it is compared. Three weights of 0.333 sum to 0.999, and the model then holds about 0.33333 for each. The difference from the raw 0.333 is about 0.00033, which exceeds the tolerance I intend to use, whereas the scaled values agree. I could call model_prune_weights to produce the expected values, but then the reader's own code would judge the reader. Dividing by the row sum keeps the check independent, and it is sufficient as long as the stock files stay within four influences per vertex, a rule that jm_check is declared to enforce.

The tolerance is 1e-4, scaled by the magnitude of the value once that exceeds 1. The model stores floats and JmModel stores doubles, so exact equality would fail on rounding alone. For a coordinate of 500 the allowance is 0.05, which is still far below what a swapped axis or a shifted vertex usually produces. I write the condition so that a NaN in the model counts as a mismatch. Triangle corners are integers and are compared exactly, in file order.

Stock meshes can have thousands of vertices, so I avoid one EXPECT per number. A function returning an AssertionResult stops at the first value that differs and reports its index, what the model holds and what the file has. Together with SCOPED_TRACE for the model name and the submesh number, that is enough to find the place in the file, and one bad array produces one message instead of thousands.

For the levels I keep the comparison of found and expected, and I record which file name belongs to each switch distance while the names are being scanned. The comparison becomes an ASSERT, because the lookup by lod_switch is only valid once the distances are known to match. After that, each level is compared with its own file through the same routine. A file whose own name contains "_lod" is still compared as a base model, and its chain stays outside this part, as it does now.

The weight comparison runs only for files with bones. If the archive ever lost its skinned models, that branch would silently check nothing. I therefore count the skinned models among the names and expect at least one. The rider's body is declared as skinned in rider_draw.h, so this should hold for the shipped archive.

I leave the material colour alone. JmSubmesh has a colour and a separate factor, while ModelSubmesh has four colour components, and the declarations do not say how the factor enters them. An expectation there would be a guess, and the purpose here is the mesh and its skinning. Tangents are left out for another reason: the reader computes them, so the file has nothing to compare them with.

No program code has to change, and the rider picture test is not involved. The file's opening comment says that models load with the counts their files declare, which would understate the new checks, so it has to mention geometry and bone weights. The map and the sum over a weight row need the map and numeric headers. The added cost is a loop over each array and one extra parse per coarser level, which should be small beside reading the models themselves.

@@ -1,6 +1,6 @@
 // The stock models through the game's own reader: every model of the shipped archive loads with the
-// counts its file declares and with its levels of detail; and a preview of the first-person body
-// seen from the rider's eyes.
+// counts, geometry and bone weights its file holds and with its levels of detail; and a preview of
+// the first-person body seen from the rider's eyes.
 #include "render/font.h"
 #include "render/gl_caps.h"
 #include "render/model.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,67 @@
         use_shipped_data();
     }
 };
+
+// Whether the model's values from index `first` to the end are the file's; tells the first that is not.
+::testing::AssertionResult holds_values(const std::vector<float>& found, size_t first,
+                                        const std::vector<double>& written) {
+    if (found.size() != first + written.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " values instead of " << first + written.size();
+    for (size_t i = 0; i < written.size(); ++i) {
+        double tolerance = 1e-4 * std::max(1.0, std::abs(written[i]));
+        if (!(std::abs(double(found[first + i]) - written[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << found[first + i] << ", the file has " << written[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bone weights with those of each vertex scaled to sum 1, as the reader keeps them.
+std::vector<double> scaled_weights(const JmSubmesh& submesh, size_t bones) {
+    std::vector<double> scaled = submesh.weights;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const double* row = submesh.weights.data() + (i - i % bones);
+        scaled[i] /= std::accumulate(row, row + bones, 0.0);
+    }
+    return scaled;
+}
+
+// The model's four influences per vertex laid out as in the file: one weight for every bone.
+std::vector<float> weights_by_bone(const ModelSubmesh& submesh) {
+    const size_t bones = size_t(submesh.bone_count);
+    std::vector<float> spread(size_t(submesh.vertex_count) * bones);
+    for (size_t i = 0; i < submesh.bone_weights.size(); ++i)
+        spread.at(i / k_model_influences * bones + size_t(submesh.bone_indices[i])) += submesh.bone_weights[i];
+    return spread;
+}
+
+void expect_as_written(const Model& model, const JmModel& file) {
+    EXPECT_EQ(model.bone_count, file.bone_count);
+    ASSERT_EQ(model.submeshes.size(), file.submeshes.size());
+    for (size_t k = 0; k < file.submeshes.size(); ++k) {
+        SCOPED_TRACE("submesh " + std::to_string(k));
+        const ModelSubmesh& found = model.submeshes[k];
+        const JmSubmesh& written = file.submeshes[k];
+        ASSERT_EQ(found.vertex_count, written.vertex_count);
+        EXPECT_EQ(found.triangle_count, written.triangle_count);
+        EXPECT_FLOAT_EQ(found.shininess, float(written.shininess));
+        // A skinned submesh keeps the pose of the file in its second half.
+        const size_t rest = file.bone_count > 0 ? written.positions.size() : 0;
+        EXPECT_TRUE(holds_values(found.positions, rest, written.positions)) << "positions";
+        EXPECT_TRUE(holds_values(found.normals, rest, written.normals)) << "normals";
+        std::vector<double> texcoords = written.texcoords;
+        for (size_t i = 1; i < texcoords.size(); i += 2) texcoords[i] = 1 - texcoords[i];
+        EXPECT_TRUE(holds_values(found.texcoords, 0, texcoords)) << "texture coordinates";
+        EXPECT_EQ(found.triangles, written.triangles);
+        if (file.bone_count == 0) continue;
+        ASSERT_EQ(found.bone_count, file.bone_count);
+        ASSERT_EQ(found.bone_weights.size(), size_t(found.vertex_count) * k_model_influences);
+        ASSERT_EQ(found.bone_indices.size(), found.bone_weights.size());
+        EXPECT_TRUE(holds_values(weights_by_bone(found), 0, scaled_weights(written, size_t(file.bone_count))))
+            << "bone weights";
+    }
+}
 
 // The archive's models, by their names without ".gz".
 std::vector<std::string> stock_model_names(const StockAssets& assets) {
@@ -42,6 +105,7 @@
     const StockAssets assets = stock_assets();
     std::vector<std::string> names = stock_model_names(assets);
     ASSERT_GT(names.size(), 20u);
+    int skinned = 0; // models compared with their bone weights
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         JmModel file;
@@ -49,27 +113,34 @@
         ASSERT_TRUE(stock_model(assets, "@" + name, file, error)) << error;
         Model* model = load_model(("@" + name).c_str());
         ASSERT_NE(model, nullptr) << model_error();
-        EXPECT_EQ(model->bone_count, file.bone_count);
-        ASSERT_EQ(model->submeshes.size(), file.submeshes.size());
-        for (size_t k = 0; k < file.submeshes.size(); ++k) {
-            EXPECT_EQ(model->submeshes[k].vertex_count, file.submeshes[k].vertex_count);
-            EXPECT_EQ(model->submeshes[k].triangle_count, file.submeshes[k].triangle_count);
-            EXPECT_FLOAT_EQ(model->submeshes[k].shininess, float(file.submeshes[k].shininess));
-        }
+        expect_as_written(*model, file);
+        if (file.bone_count > 0) ++skinned;
         // Its coarser levels: one per "_lodN" file, switching at 2^N feet, in ascending order.
         std::string stem = name.substr(0, name.size() - 3);
         std::vector<float> expected;
+        std::map<float, std::string> level_names; // by switch distance
         for (const std::string& other : names)
-            if (other.rfind(stem + "_lod", 0) == 0)
+            if (other.rfind(stem + "_lod", 0) == 0) {
                 expected.push_back(std::exp2(std::stof(other.substr(stem.size() + 4))));
+                level_names[expected.back()] = other;
+            }
         std::sort(expected.begin(), expected.end());
         std::vector<float> found;
         for (const Model* level = model->lod_next; level; level = level->lod_next)
             found.push_back(level->lod_switch);
         if (name.find("_lod") == std::string::npos) {
-            EXPECT_EQ(found, expected);
+            ASSERT_EQ(found, expected);
+            // Each level holds the mesh of the file its switch distance belongs to.
+            for (const Model* level = model->lod_next; level; level = level->lod_next) {
+                const std::string& level_name = level_names.at(level->lod_switch);
+                SCOPED_TRACE(level_name);
+                JmModel level_file;
+                ASSERT_TRUE(stock_model(assets, "@" + level_name, level_file, error)) << error;
+                expect_as_written(*level, level_file);
+            }
         }
     }
+    EXPECT_GT(skinned, 0) << "no skinned model was compared";
 }
 
 struct StockRiderPicture : RenderTest {
